When a record holds the same child more than once and is copied with cloned children, the copy comes out with a separate clone for each occurrence. The copy no longer has the structure of its source: two places that were one object become unrelated objects, and a later change to one does not reach the other. Copying with cloned children should keep such repetition, so that one source child is represented by one and the same child wherever it occurs in the copy, including when that child cannot be cloned and is shared instead.

A record may hold the same child twice. The comment above `AppendChild` says so outright: the same child may be appended twice and is then attached twice. So a repeated child is a legal state of the list, and `CopyFrom` has to give it a sensible meaning.

At present it does so only by accident. With `cloneChildren` off, the loop shares the source's own child each time it meets it, so the repetition survives. With `cloneChildren` on, the loop calls `Clone` for each index it visits and remembers nothing about earlier indices. A child that occupies two places is therefore cloned twice, and the copy gets two independent objects.

Take a source whose children are [A, B, A], copied with `cloneChildren` set to `TRUE`, where cloning works. Today the first index gives A1, the second B1 and the third a fresh A2, so the copy holds [A1, B1, A2]. What I want is [A1, B1, A1]. The difference matters as soon as somebody modifies A1 in the copy: in the source such a change would show in both places, while in the copy it shows in one. Removing a child by its pointer probably diverges in the same way, because A2 is a different pointer.

There is a second, subtler form of the problem. When a clone fails, the loop falls back to sharing the source's child, and that decision is also made per index. For [A, A], if the first `Clone` fails and the second succeeds, today's result is [A, A1], so one source child is represented half by itself and half by a copy. I want the first decision to hold for the later occurrences as well, which gives [A, A]. It does mean that `Clone` is not attempted again for a child that has already failed once in the same copy, and I think consistency is worth more than a second try.

The loop already builds a local `children` vector before anything old is touched, and that is a convenient place to look up earlier results. I add a second local vector, `sources`, which records the source child behind each entry of `children`. The two grow together, so a position found in `sources` is also the position of the matching new child. When cloning is on, the loop first searches `sources` for the current child. If it is there, the entry at that position in `children` is reused, and `CloneChild` is called only when it is not.

I considered a map from source child to clone that holds references of its own. It would work, but those references would stay alive while the new children attach, unless I took care to clear it first, and a new child's reference count would then be higher than its places in the list explain. With parallel vectors, the only references are the ones that end up in the record. The pointers in `sources` are used for comparison and are never dereferenced, so they need no reference, on the assumption that the source keeps its children alive during the call. The existing loop already rests on that assumption when it uses the raw `child` pointer. The search is linear, which should be fine because a record probably has only a handful of children.

The clone branch is already nested three levels deep with a `continue` in the middle, and adding a lookup there would make it hard to follow. I therefore move the cloning of one child into a helper, `CloneChild`, in the anonymous namespace. It returns the clone as an owned `ICollectionBase` reference, or an empty `ComPtr` if there is no usable clone. Its steps are the present ones: the clone arrives with count 0, the query gives it its first reference, and a clone that is no collection object is shared and reset so that it is destroyed. The loop then has a single fallback: if `taken` is still empty, the source's child is shared.

Skipped children need attention. If `GetChild` fails or yields null for an index, the loop continues before it reaches my lines, so neither vector grows. That is why I must use the position within `sources` and not the loop index `i`. For three reported children where the middle one cannot be fetched and the outer two are both A, `sources` contains A at position 0 when the third index is processed, and `children[0]` is A1. The copy becomes [A1, A1], as it should.

Reference counting works out without special handling. Reusing an entry copies a `ComPtr`, which adds a reference, so A1 in the first example ends up with two references from the list, one per place. The attach loop runs over every entry, so A1 is attached twice. That matches what `AppendChild` does for a child that is appended twice, and I say so in the comment there so nobody later reads it as a mistake.

Failure behaviour stays sound. Growing `sources` can throw on a failed allocation, but this happens while the new state is still being gathered in locals, before the old object or children are let go.

Callers that copy without cloning children get what they get today, since the lookup sits inside the `cloneChildren` condition. The document code that constructs a record from a holder with `TRUE, FALSE` is such a case: it clones the object and shares the children. Sources without repeated children are not affected either, because the search then never finds a match and each child is cloned once as before.

A test should build a source with [A, B, A], copy it with cloned children, and check that positions 0 and 2 return the same pointer, that this pointer is not A, and that position 1 differs from it. A second test should use a child whose first `Clone` fails and whose next would succeed, added twice, and expect both places to hold the original child. Counting `Attach` calls on the repeated clone would pin down the two attachments, and a copy with `cloneChildren` off should still return the source's own pointers.

@@ -18,6 +18,26 @@
         reference.Reset();
     }
     references.clear();
+}
+
+// A clone of child with a reference of its own, or nothing when child cannot be cloned or its clone
+// is no collection object.
+ComPtr<ICollectionBase> CloneChild(ICollectionBase* child)
+{
+    IUnknown* copy = nullptr;
+    if (FAILED(child->Clone(&copy)) || copy == nullptr) {
+        return {};
+    }
+    // The copy comes with count 0: the query gives it its first
+    // reference, which the caller takes over.
+    ComPtr<ICollectionBase> copyBase;
+    if (SUCCEEDED(copy->QueryInterface(IID_ICollectionBase, copyBase.ReceiveVoid())) && copyBase) {
+        return copyBase;
+    }
+    // A copy that is no collection object goes with its only
+    // reference.
+    ComPtr<IUnknown>::Share(copy).Reset();
+    return {};
 }
 
 } // namespace
@@ -45,7 +65,9 @@
 
 // Copying from null or from itself returns E_FAIL and leaves the record unchanged. Otherwise the
 // new object and children are gathered in full before the old ones are touched. The flags are then
-// reset to 0, and each new child is attached to this record.
+// reset to 0, and each new child is attached to this record. A child that the source holds in
+// several places is cloned once, and its clone fills the same places here: [A,B,A] gives
+// [A1,B1,A1].
 HRESULT CEntityRecord::CopyFrom(IEntityRecord* source, BOOL cloneObject, BOOL cloneChildren)
 try {
     if (source == nullptr || source == static_cast<IEntityRecord*>(this)) {
@@ -69,6 +91,9 @@
     }
 
     std::vector<ComPtr<ICollectionBase>> children;
+    // The source's child behind each entry of children, at the same position. These pointers are
+    // only compared, so they carry no reference.
+    std::vector<ICollectionBase*> sources;
     int32_t count = 0;
     // A failed count is treated as zero children, so the copy goes on with the object alone.
     if (FAILED(source->GetChildCount(&count))) {
@@ -81,24 +106,25 @@
         if (FAILED(source->GetChild(i, &child)) || child == nullptr) {
             continue;
         }
+        ComPtr<ICollectionBase> taken;
         if (cloneChildren) {
-            IUnknown* copy = nullptr;
-            if (SUCCEEDED(child->Clone(&copy)) && copy != nullptr) {
-                // The copy comes with count 0: the query gives it its first
-                // reference, which the list takes over.
-                ComPtr<ICollectionBase> copyBase;
-                if (SUCCEEDED(copy->QueryInterface(IID_ICollectionBase, copyBase.ReceiveVoid())) && copyBase) {
-                    children.push_back(std::move(copyBase));
-                    continue;
-                }
-                // A copy that is no collection object goes with its only
-                // reference.
-                ComPtr<IUnknown>::Share(copy).Reset();
+            // A child met before is not cloned again: whatever stands for it already, its clone or
+            // the shared child itself, is used here too.
+            const auto met = std::find(sources.begin(), sources.end(), child);
+            if (met != sources.end()) {
+                taken = children[static_cast<size_t>(met - sources.begin())];
+            } else {
+                taken = CloneChild(child);
             }
         }
-        // This line is reached when cloneChildren is off, when the clone fails, or when the copy
-        // is no collection object. The source's own child is then shared.
-        children.push_back(ComPtr<ICollectionBase>::Share(child));
+        // Nothing is taken yet when cloneChildren is off or when CloneChild gave no clone. The
+        // source's own child is then shared.
+        if (!taken) {
+            taken = ComPtr<ICollectionBase>::Share(child);
+        }
+        // Both lists grow together, so a position in one is valid in the other.
+        sources.push_back(child);
+        children.push_back(std::move(taken));
     }
 
     // Let go of the old state. Children are detached before they are
@@ -116,6 +142,7 @@
         // m_children keeps the child alive while Attach runs.
         ICollectionBase* attached = child.Get();
         m_children.push_back(std::move(child));
+        // A child that fills two places is attached twice, once for each.
         attached->Attach(this);
     }
     return S_OK;
@@ -269,7 +296,8 @@
 } catch (...) { return TranslateCurrentException("IEntityRecord::SetChild"); }
 
 // Expects a non-null child; AddChild checks for one. The same child may be appended twice and is
-// then attached twice.
+// then attached twice. CopyFrom keeps such a repetition, with cloned children as well as with
+// shared ones.
 void CEntityRecord::AppendChild(ICollectionBase* child)
 {
     m_children.push_back(ComPtr<ICollectionBase>::Share(child));
